Once the lock is solved, tapping it again makes the closet door jump to its open place, and the back button makes it jump shut. Both moves should be seen as a short slide, so the player can follow the door, while the game's own state still changes at once.

When isOpenedOshiireKey is true, a tap on the lock enables futonCollider and calls FusumaOpen. On the way back, ZoomBackButtonClick calls FusumaClose if isOpenedOshiire is set. Neither call site draws any motion, so the door probably changes place between two frames. The opening that follows the solving press is already drawn as a slide, as far as I know, which makes these two moves look abrupt beside it.

RoomObjectActions.h already has DrawMovingFrom for a part that the game has just put somewhere new. It changes only the drawn offset and the drawn turn, so the collider, the flags and the local position keep their present timing. OpenAfterMoving would also show a slide, but it would delay the opening itself. I also don't want the slide inside FusumaOpen, because the delayed opening after a solve probably ends in that same function, and the door would then slide a second time. The two call sites are the right places.

The start of the slide has to be where the door is seen, not only where its transform is. A player can tap back while the door is still sliding open, so I add drawnOffset to localPosition before the move. Suppose the shut door is at z 20.23 and the open one at 22.23. Today a later tap shows the door at 22.23 at once. With the slide, the local z is still 22.23 at once, but the drawn offset starts at -2 and eases to 0 over 0.3 seconds. If back is tapped when the offset is -1, the door is seen at 21.23, and the closing slide starts from there with an offset of 1.

In that quick reversal the older tween may still be running on the same offset. The newer one probably writes last, but this has to be checked in the tween manager. A test should pin down that the local position and isOpenedOshiire change in the same call as before, that the drawn offset is nonzero right after each move, and that it is back at zero once the slide ends. A missing door must still run the plain open or close.

@@ -22,6 +22,23 @@
 using Flag = SaveManager::GimmickFlag;
 using View = SubCameraZoomSetter::subCameraPositions;
 using SE = AudioManager::SE;
+
+// How long the door is seen sliding when a later tap opens it or the back button shuts it.
+constexpr double kFusumaSlideSeconds = 0.3;
+
+// Runs move, which puts part in its new place at once, and draws part sliding there from where it
+// was last seen. That place includes the drawn offset, so a slide cut short turns round midway.
+template <class Move>
+void DrawSliding(engine::Component& owner, engine::GameObject* part, Move move) {
+    if (!part) {
+        move();
+        return;
+    }
+    const glm::vec3 fromPlace = part->transform().localPosition() + part->transform().drawnOffset();
+    const glm::vec3 fromTurn = part->transform().localEulerAngles();
+    move();
+    DrawMovingFrom(owner, part, fromPlace, fromTurn, kFusumaSlideSeconds);
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
     isOpenedOshiireKey = IsGimmickSolved(Flag::OpenedOshiire);
     if (isOpenedOshiireKey) {
         SetColliderEnabled(futonCollider, true);
-        FusumaOpen();
+        DrawSliding(*this, fusuma.Get(), [this] { FusumaOpen(); });
     } else {
         MoveCloseUp(View::WashitsuSecond_OshiireKey, "Oshiire");
     }
@@ -111,7 +128,7 @@
         if (sequencePuzzle) sequencePuzzle->ResetInput();
         engine::Log::Info("Oshiire ResetInput");
     }
-    if (isOpenedOshiire) FusumaClose();
+    if (isOpenedOshiire) DrawSliding(*this, fusuma.Get(), [this] { FusumaClose(); });
     if (SubCameraZoomSetter::instance) SubCameraZoomSetter::instance->ZoomBackButtonClick(View::WashitsuSecond_Oshiire);
 }
 
